A quote mark inside an unquoted attribute value, as in `<a href=it's.htm>`, makes the reader miss the tag's ">", so valid mark-up shows as plain text. A quote should protect ">" and "<" only where it opens an attribute's value after "=". Elsewhere it should count as an ordinary character.

While Czytaj looks for the closing ">", it treats any `"` or `'` after the tag name as the start of a quoted part, wherever it stands. From there it ignores both ">" and "<" until the same quote mark comes again. That is right for `<a href='x>y'>`, but wrong for an apostrophe in the middle of an unquoted value, which is part of the value and has no partner.

Take `<a href=it's.htm>x</a>`. The present loop sets cudzyslow at the apostrophe, finds no second one, and runs until j equals n, so the result keeps rodzaj Brak. With the new rule the apostrophe is just another character of the value, the loop breaks at index 16, and the tag passes the checks after it with its end just past that ">". If a second apostrophe does occur later in the cell, the present loop can even carry on through visible text and stop at a much later ">".

I want the search to follow the way an attribute is written: a name, an "=", optional blanks, then a value that is either quoted or runs to the next blank. Two flags are enough, one for the stretch after "=" and one for being inside an unquoted value. Checking only whether the preceding character is "=" would be shorter, but it would fail on `href = 'x>y'` and would take the quote in `href=?q='tis` for an opening one. The attribute splitting probably follows the same grammar already, so I leave it alone. Both the grid and the export go through Czytaj, so they keep agreeing on what is a tag.

One result changes for odd input: a quote with no "=" before it no longer hides anything. `<b "x>y">` ends at the last ">" today and will end at the first one, and `<b "x<y">` becomes ordinary text. Tests should pin down those two, the apostrophe case, `href = 'x>y'` with its blanks, and a quoted value that is never closed, which must still give Brak. The opening comment speaks of quoted parts, so it has to say quoted values instead.

@@ -1,7 +1,7 @@
 /*
  * Reads the grid's small tags one at a time. Czytaj takes the text and the index of a "<" and
  * notes a closing slash. It accepts a name only from a fixed set, then looks for the ">" while
- * stepping over quoted parts, and only on request splits the attributes into lower-case names and
+ * stepping over quoted values, and only on request splits the attributes into lower-case names and
  * unquoted values. MaZnaczniki calls Czytaj without attributes at each "<" until one reads as a
  * tag, and Atrybut looks a name up in what Czytaj stored. The functions share no state; each
  * result comes only from the text passed in.
@@ -79,18 +79,27 @@
     // The rest up to ">" holds the attributes; a "<" on the way means this was no tag.
     int j = i;
     QChar cudzyslow;
-    // A ">" or "<" inside quotes belongs to a value, so <a href='x>y'> ends at the last ">" and is
-    // still a tag.
+    bool przedWartoscia = false;  // after "=", where a quote may open the value
+    bool wWartosci = false;       // inside an unquoted value, which runs to the next blank
+    // A ">" or "<" inside a quoted value belongs to it, so <a href='x>y'> ends at the last ">" and
+    // is still a tag.  A quote anywhere else is an ordinary character, as in <a href=it's.htm>.
     for (; j < n; ++j) {
         const QChar c = tekst[j];
         if (!cudzyslow.isNull()) {
             if (c == cudzyslow) cudzyslow = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            cudzyslow = c;
         } else if (c == u'>') {
             break;
         } else if (c == u'<') {
             return w;
+        } else if (przedWartoscia) {
+            if (c.isSpace()) continue;
+            przedWartoscia = false;
+            if (c == u'"' || c == u'\'') cudzyslow = c;
+            else wWartosci = true;
+        } else if (wWartosci) {
+            wWartosci = !c.isSpace();
+        } else {
+            przedWartoscia = c == u'=';
         }
     }
     if (j >= n) return w;
